A test program can keep up to eight idle sessions on each database it uses, and nothing limits how many it keeps over all databases. Someone who runs many test programs against one small server cannot lower either number, and cannot switch the keeping off to see whether a failure depends on a reused session.

Let a run set both in its environment: YRK_TEST_KEPT_PER_DATABASE for one database, YRK_TEST_KEPT_SESSIONS for all together, where 0 in either keeps nothing. At the overall limit the newest session should displace the longest kept. A malformed value should produce a warning and be ignored. Without the variables the numbers stay as today.

The only limit on kept sessions today is kMostPerDatabase, a compile-time constant of 8. In keep(), the lambda full() counts the entries of m_kept whose database equals the one being closed and compares that count with the constant. Nothing there looks at m_kept.size(), so a program that works on five databases may hold 40 idle sessions, and each further database adds up to eight more.

That matters because every kept session is a live process on the server and occupies one of its connection slots. One program alone is probably harmless. Several test programs running at once against a server with a modest connection limit are a different matter, and the person starting them can do nothing about it short of changing the constant and rebuilding.

The second need is diagnosis. A kept session is reset with DISCARD ALL and handed to the next connection with the same parameters, which is meant to be equivalent to a new session. When a test fails oddly, the first question is whether that equivalence holds, and the quickest answer is to run the same binary with nothing kept. A limit that accepts 0 covers that without a separate switch.

I choose environment variables because the choice belongs to a run and not to a test. A setter on SessionKeeper would need a change to its declaration and a call in each test program, and the person running the tests would still have to rebuild. The values are read once, into a function-local static, so the limits cannot change halfway through a program. Its initialisation is also thread-safe, which matters because connections may close on threads of their own.

The two limits behave differently when they are reached, and I want that on purpose. At the per-database limit keep() goes on returning false, so the caller ends the session, exactly as now. If the overall limit refused newcomers in the same way, the first few databases would fill it, and sessions on databases used later would not be kept while the old ones sat idle. So at the overall limit the longest kept session is ended and the new one takes its place. As m_kept grows with push_back, its front is the oldest entry. take() should hand out the latest kept first, which I still have to confirm, and that fits this order.

Take YRK_TEST_KEPT_SESSIONS=4 and a list that holds a1, a2, b1 and b2, kept in that order on databases a and b. A connection on database c now closes its session c1. Under the present lines no session of c is counted, full() is false, and the list grows to five. Under the new lines endDownTo() is called with most equal to 3, counts four entries, ends a1, and the list becomes a2, b1, b2, c1. Without the variable, most is one less than the largest int, the computed excess is negative, and nothing is ended.

With 0 in either variable, full() has to be true straight away. For the per-database limit this follows from the comparison, since a count of 0 is already >= 0. For the overall limit I test for 0 explicitly. Both cases return false at the first check in keep(), which stands before the DISCARD ALL, so no trip to the server is spent on a session that is about to end. It also means that the call to endDownTo() in keep() always passes a value of at least 0.

Parsing needs a little care. I read the text with qgetenv() and convert it with toInt(), which is decimal. An empty value counts as unset, because clearing a variable that way is common in shells. Something like "six", "-1" or a number too large for int is not a limit anyone can have meant, so it produces a qWarning() with the variable's name and text, and the default applies. Treating it as 0 would silently switch the keeping off, and aborting the test program over a typing error seems too harsh.

Ending sessions now happens for three reasons: a database is forgotten, everything is cleared, or the overall limit asks for room. The first two have their own loops today. I put all three on one helper that ends the longest kept of the sessions a predicate picks until at most a given number remain. forget() passes 0 and its database comparison, clear() passes 0 and a predicate that accepts everything, so both end the same sessions in the same order as before. It is a template because Kept is a private type of the class, which a free function can deduce but not name.

The helper calls PQfinish() while the caller holds m_lock. That is what forget() and clear() already do, and I keep it for the overall limit too. If a displaced session were ended after the lock is released, another thread could run forget() for its database in between and return while that session is still open. The test database support calls forget() with the name of a database, probably just before dropping it, and an open session would get in the way of the drop.

The limits cover kept sessions, not the ones that connections are using at the moment, so the total a program has open can still exceed the number given. A low overall limit also costs speed: with 1, a program that alternates between two databases mostly starts new sessions. That is the trade the person setting the variable makes, and the reason the overall default stays unlimited.

A test should pin down the displacement order through pids(): with a limit of 2, closing sessions on three databases leaves the first database without a kept process and the other two with one each. Other cases are 0 in each variable, after which pids() is empty, and a malformed value, which warns and leaves eight per database. As the values are read once, each case has to set the environment before the first session is offered to the keeper, which in practice means one process per case.

@@ -4,14 +4,63 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace yrk::test {
 
 namespace {
 
-// More sessions than a module and a test's own connections open on one
-// database at once are ended rather than kept.
+// Unless the run says otherwise, more sessions than a module and a test's own
+// connections open on one database at once are ended rather than kept, and
+// all databases together have no bound of their own.
 constexpr int kMostPerDatabase = 8;
+constexpr int kMostTogether = std::numeric_limits<int>::max();
+
+// A bound the run sets in its environment, or `otherwise` when it sets none.
+// What is not a whole number from 0 up is warned of and left aside.
+int boundFromEnvironment(const char* variable, int otherwise)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return otherwise;
+    bool ok = false;
+    const int bound = text.toInt(&ok);
+    if (ok && bound >= 0)
+        return bound;
+    qWarning("%s: \"%s\" is not a whole number from 0 up, left aside", variable, text.constData());
+    return otherwise;
+}
+
+// The bounds of this run, read once: YRK_TEST_KEPT_PER_DATABASE for each
+// database, YRK_TEST_KEPT_SESSIONS for all of them together. With 0 in either
+// no session is kept.
+struct Bounds {
+    int perDatabase = boundFromEnvironment("YRK_TEST_KEPT_PER_DATABASE", kMostPerDatabase);
+    int together = boundFromEnvironment("YRK_TEST_KEPT_SESSIONS", kMostTogether);
+};
+
+const Bounds& bounds()
+{
+    static const Bounds ofThisRun{};
+    return ofThisRun;
+}
+
+// Ends the sessions of `kept` that `which` picks, the longest kept first,
+// until no more than `most` of them are left. The caller holds the lock.
+template <typename List, typename Which>
+void endDownTo(int most, List& kept, Which which)
+{
+    auto over = std::count_if(kept.begin(), kept.end(), which) - most;
+    for (auto it = kept.begin(); over > 0 && it != kept.end();) {
+        if (which(*it)) {
+            PQfinish(it->session);
+            it = kept.erase(it);
+            --over;
+        } else {
+            ++it;
+        }
+    }
+}
 
 bool succeeds(pg_conn* session, const char* sql, ExecStatusType expected)
 {
@@ -69,8 +118,9 @@
     if (!session || PQstatus(session) != CONNECTION_OK || PQtransactionStatus(session) != PQTRANS_IDLE)
         return false;
     const auto full = [&] {
-        return std::count_if(m_kept.begin(), m_kept.end(), [&](const Kept& k) { return k.database == database; })
-               >= kMostPerDatabase;
+        return bounds().together == 0
+               || std::count_if(m_kept.begin(), m_kept.end(), [&](const Kept& k) { return k.database == database; })
+                      >= bounds().perDatabase;
     };
     {
         const std::lock_guard<std::mutex> guard(m_lock);
@@ -85,6 +135,9 @@
     const std::lock_guard<std::mutex> guard(m_lock);
     if (full())
         return false;
+    // Room under the bound of all databases together: the longest kept go, as
+    // take() hands out the latest first.
+    endDownTo(bounds().together - 1, m_kept, [](const Kept&) { return true; });
     m_kept.push_back({conninfo, database, session});
     return true;
 }
@@ -102,22 +155,13 @@
 void SessionKeeper::forget(const QString& database)
 {
     const std::lock_guard<std::mutex> guard(m_lock);
-    for (auto it = m_kept.begin(); it != m_kept.end();) {
-        if (it->database == database) {
-            PQfinish(it->session);
-            it = m_kept.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    endDownTo(0, m_kept, [&](const Kept& k) { return k.database == database; });
 }
 
 void SessionKeeper::clear()
 {
     const std::lock_guard<std::mutex> guard(m_lock);
-    for (const Kept& k : m_kept)
-        PQfinish(k.session);
-    m_kept.clear();
+    endDownTo(0, m_kept, [](const Kept&) { return true; });
 }
 
 } // namespace yrk::test
